The failover test checks only the new primary after each takeover. The cluster that was lost comes back as the standby, but the test never reads from it. If it came back stale, or came back as a second server that takes writes, that round would still pass, and nothing would look at the standby rebuilt last. After each takeover, and once more when the stations have stopped, the test should confirm that the standby refuses writes and holds the same Reserve rows as the primary, free slots included. A failure should say which rows differ.

The test takes its view of the database through stavNa, which opens a link to one server and reads what that server holds. The check after a round, the lambda over, compares this with what the stations were told. Its comment says plainly that it looks at the new primary. The pair also has a second member, the cluster that was just lost and made again as a standby, and over does not ask it anything.

That leaves a real gap, because the standby is what the next takeover depends on. If it came back without some rows, the round that rebuilt it would pass, and at best a later round would report a lost booking far from its cause. The standby made in the last round has no later takeover to expose it. The header comment says that the lost one comes back as the new standby, and I want the test to prove that sentence.

Two things have to hold. The rebuilt server must really be a standby, which means that it takes no writes, and its rows must be the primary's rows. The first matters on its own account: two servers that both accept writes could hold identical rows at the moment of the check and drift apart later. A comparison of rows alone would miss that.

For the first property I use onReadOnlyServer of tk::Connection, which tells whether an open link is on a server that takes no changes now. The program itself has this notion of a standby, whose reads work while its writes are refused, so a plain link to the standby's own address is enough. I ask the same question of the primary, because an answer that is always true would otherwise pass unnoticed.

For the second property I considered calling stavNa on both servers and comparing the two results. Its rezervace set holds only booked slots, selected by Doba>0 and a name that is not empty, and it leaves out the key. A free slot missing on the standby would then go unseen. I therefore read every row of Reserve and write it as IDRes, object, time, Doba and name, so that a difference in any of these five values shows.

The new reading needs the same engine, connection string and open call as stavNa. Copying them would give two places to keep in step, so I move them into pripoj and let both readers call it. The text of the connection string stays as it is, and stavNa gives the same result as before.

Take a booked slot with IDRes 40, object 00001, 14 December 2026 at 10:00, Doba 30 and name S1, and suppose that the standby still has the row with an empty name. Today over reads the primary, finds the booking and passes. With the new check, the primary gives 40/00001/202612141000/30/S1 and the standby gives 40/00001/202612141000/30/ with nothing after the last slash. The failure then reads "missing 1 (40/00001/202612141000/30/S1); besides 1 (40/00001/202612141000/30/)".

As a second example, suppose that the rebuilt cluster comes up as an independent server with all the rows in place. Today this passes as well. Under the new lines its link reports jenCteni as false, and the check fails at once, naming the server that should take writes and the one that should not. I do not wait in this case, because a server that accepts writes does not turn into a standby by itself.

The rows do need a wait. A synchronous standby can confirm a commit once it is safely written, and its readers may see that commit slightly later. A single comparison right after the stations pause could therefore fail although nothing is wrong. I repeat the comparison with a pause of 50 ms in between, and I give up after 30 seconds with the difference found last. The limit is generous because it guards against a standby that does not follow at all; it is not meant to measure speed.

In each attempt I read the primary again as well. A commit that was waiting for the standby may become visible on the primary only after the first reading, and a fixed snapshot would then differ from the standby until the limit ran out. Since the stations are paused or stopped when over runs, both servers should come to rest, and two fresh readings must then agree. If the stations were still writing, this comparison would not be sound, so it belongs in over and not in the part of the round where they work.

Two empty sets are equal, so a reading that found nothing would look like perfect agreement. The test fills the days with slots before the stations start booking, so Reserve cannot rightly be empty here. The new check reports an empty primary as a fault of its own.

The message has to stay readable when much is missing. A standby without any of the rows would otherwise print the whole table. I give the count for each direction and at most five rows, sorted, since the order of a QSet changes between runs and a stable text is easier to compare. The two directions stay apart because a row the standby lacks and a row it has besides point to different causes.

The comparison goes at the end of over, after the checks on locks, double rows, lost bookings and station messages. All of those keep their conditions, and a lost booking is still reported first, as the more serious finding. The same call also covers the last check, after the stations have stopped, where the standby of the final round has had more work to follow. In the closing summary I add the longest time that the standby took to show the primary's rows, so that a slow one can be noticed before it reaches the limit.

What the test then pins down is this: after every takeover exactly one server of the pair takes writes, and the other ends up with the same rows of Reserve. It does not compare the other tables, since the stations' bookings are what this test is about. The comments at the head, on the test and on over must say that the standby is checked too, because they now describe only half of the work. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A replicated server taking over while stations book: the test makes two clusters of its own, a primary
 // and a synchronous streaming standby, puts the program's database on them and lets station processes
 // (tests/stations/stanice.cpp), whose settings name both servers, book and cancel without pause. Ten times
-// the primary is lost at once and the standby promoted; the lost one comes back as the new standby.
+// the primary is lost at once and the standby promoted; the lost one comes back as the new standby, which
+// must take no writes and hold the primary's rows.
 
 #include "support/KalendoFixture.h"
 #include "support/Nastroje.h"
@@ -174,6 +175,7 @@
         return QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(ports_[0]).arg(ports_[1]);
     }
     QString primary() const { return QStringLiteral("127.0.0.1:%1").arg(ports_[primar_]); }
+    QString standby() const { return QStringLiteral("127.0.0.1:%1").arg(ports_[1 - primar_]); }
 
     // The primary lost at once, the standby promoted (its time when it takes writes in `promoted`), the
     // lost one made again as the new primary's standby; "" or what failed.
@@ -216,15 +218,60 @@
         QStringList zamky;
         int dvojite = -1;
     };
-    static Stav stavNa(const QString& server, const QString& prefix) {
-        Stav s;
-        tk::Connection c(QStringLiteral("prevzeti"));
+    // Opens `c` on that one server of the pair, whether it is the primary or the standby now.
+    static void pripoj(tk::Connection& c, const QString& server, const QString& prefix) {
         c.setEngine(tk::makeEngine(tktest::testEngine()));
         c.setConnectionString(
             QStringLiteral(
                 "Data Source =%1;Initial Catalog=Kalendo;User ID=%2;Password=%3;Database Prefix=%4;")
                 .arg(server, tktest::pgUser(), tktest::pgPassword(), prefix));
         c.open();
+    }
+    // Every row of Reserve on one server, the free slots too, as IDRes/OBJ/yyyyMMddhhmm/Doba/NAME, and
+    // whether that server takes no writes.
+    struct Radky {
+        QSet<QString> radky;
+        bool jenCteni = false;
+    };
+    static Radky radkyNa(const QString& server, const QString& prefix) {
+        Radky v;
+        tk::Connection c(QStringLiteral("prevzeti"));
+        pripoj(c, server, prefix);
+        v.jenCteni = c.onReadOnlyServer();
+        for (const QVariantList& r :
+             c.select(QStringLiteral("select IDRes,Objekt,DatumCas,Doba,JmenoPac from Reserve"), {},
+                      {tk::FieldType::Integer, tk::FieldType::String, tk::FieldType::DateTime,
+                       tk::FieldType::Integer, tk::FieldType::String}))
+            v.radky << QStringList{r.value(0).toString(), r.value(1).toString().trimmed(),
+                                   tk::toDateTime(r.value(2).toDouble())
+                                       .toString(QStringLiteral("yyyyMMddhhmm")),
+                                   r.value(3).toString(), r.value(4).toString().trimmed()}
+                           .join(QLatin1Char('/'));
+        c.close();
+        return v;
+    }
+    // The rows the standby lacks and those it has besides the primary's, five of each at most; "" when
+    // both hold the same.
+    static QString rozdil(const QSet<QString>& hlavni, const QSet<QString>& zalozni) {
+        QStringList casti;
+        const auto pridej = [&](const QString& nadpis, const QSet<QString>& radky) {
+            if (radky.isEmpty())
+                return;
+            QStringList ukazka = radky.values();
+            ukazka.sort();
+            casti << QStringLiteral("%1 %2 (%3)")
+                         .arg(nadpis)
+                         .arg(radky.size())
+                         .arg(ukazka.mid(0, 5).join(QStringLiteral(", ")));
+        };
+        pridej(QStringLiteral("missing"), hlavni - zalozni);
+        pridej(QStringLiteral("besides"), zalozni - hlavni);
+        return casti.join(QStringLiteral("; "));
+    }
+    static Stav stavNa(const QString& server, const QString& prefix) {
+        Stav s;
+        tk::Connection c(QStringLiteral("prevzeti"));
+        pripoj(c, server, prefix);
         for (const QVariantList& r : c.select(
                  QStringLiteral("select Objekt,DatumCas,JmenoPac from Reserve where Doba>0 and JmenoPac<>''"),
                  {}, {tk::FieldType::String, tk::FieldType::DateTime, tk::FieldType::String}))
@@ -254,6 +301,8 @@
     // next action gets through within 10 s of the promotion, no booking it was told is stored is missing on
     // the new primary, no slot holds two rows and, the stations paused between their attempts, no lock
     // row is left. A booking whose commit the kill cut may be there though the station was not told.
+    // The cluster that was lost is a standby again: it takes no writes and comes to show the same rows of
+    // Reserve as the primary.
     void stationsCarryOnWhenTheStandbyTakesOver() {
         Dvojice dvojice;
         if (!dvojice.usable())
@@ -336,7 +385,31 @@
             proc.removeAll(QString());
             return proc.join(QLatin1Char('\n'));
         };
-        // What the new primary holds against what the stations were told.
+        // Waits until the standby shows the primary's rows, the stations being paused or stopped: a commit
+        // it has confirmed may reach its readers a moment later. "" or what is wrong.
+        qint64 dohnano = 0; // the longest such wait
+        const auto cekejNaZalozni = [&]() {
+            const qint64 zacatek = ted();
+            const QDeadlineTimer konec(30000);
+            for (;;) {
+                const Radky hlavni = radkyNa(dvojice.primary(), folder->databasePrefix());
+                const Radky zalozni = radkyNa(dvojice.standby(), folder->databasePrefix());
+                if (hlavni.jenCteni || !zalozni.jenCteni)
+                    return QStringLiteral("%1 should take writes and %2 should not")
+                        .arg(dvojice.primary(), dvojice.standby());
+                if (hlavni.radky.isEmpty())
+                    return QStringLiteral("the primary has no rows in Reserve");
+                const QString ruzne = rozdil(hlavni.radky, zalozni.radky);
+                if (ruzne.isEmpty()) {
+                    dohnano = std::max(dohnano, ted() - zacatek);
+                    return QString();
+                }
+                if (konec.hasExpired())
+                    return ruzne;
+                QThread::msleep(50);
+            }
+        };
+        // What the new primary holds against what the stations were told, then the standby against it.
         int vPochybnosti = 0;
         qint64 povyseno = 0;
         const auto over = [&](int kolo) {
@@ -357,6 +430,9 @@
             QCOMPARE(s.dvojite, 0);
             QCOMPARE(int(ztracene.size()), 0);
             QVERIFY2(z.chyby.isEmpty(), qPrintable(z.chyby.join(QLatin1Char('\n'))));
+            const QString zalozni = cekejNaZalozni();
+            QVERIFY2(zalozni.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, the standby: %2").arg(kolo).arg(zalozni)));
         };
 
         QList<qint64> nejdele;
@@ -419,9 +495,10 @@
             kola << QString::number(t);
         qInfo("10 failovers: the slowest station resumed after %s ms (max %lld ms); %d bookings told stored, "
               "%d "
-              "lost-link messages, %d posts cut (in doubt), %d stored though not told, 0 lost",
+              "lost-link messages, %d posts cut (in doubt), %d stored though not told, 0 lost; the standby "
+              "showed the primary's rows within %lld ms",
               qPrintable(kola.join(QLatin1Char('/'))), *std::max_element(nejdele.begin(), nejdele.end()),
-              z.zapsano, z.preruseni, int(z.nejiste.size()), vPochybnosti);
+              z.zapsano, z.preruseni, int(z.nejiste.size()), vPochybnosti, dohnano);
         QVERIFY(z.zapsano > 30);
         QVERIFY(z.preruseni > 0);
         stanice.clear();
